The tests of the regular-file folder archive leave gaps around awkward folder contents. The link meant to lead above the folder actually leads back into it, and no link leads to a folder whose files we know, so a walk that strays would not be recognised by a name. Pipes and devices are tried at the top level only, and an empty script, which is a proper file, is not among the expected ones. Please cover these cases, for finding and for opening, and check that a refused file leaves its neighbours readable. Scenes can bring such folders, so the promised behaviour should be pinned down.

The fixture builds a folder with unusual contents, adds it to the group "Hostile" as a recursive location, and the tests then ask OGRE what it finds and opens. The archive promises three things: it opens regular files only, it gives OGRE no other file to read as a script, and it walks sub-folders without following a link out or visiting a folder twice. The present cases check each promise once, mostly in its simplest form.

The first weakness is in the links. The fixture comment speaks of links "to the root and above", and the comment on the walk test says that the link above leads out. But `maps/up` has the target "..", which is resolved from `maps`, so it leads to the test folder itself. It is a link back, just like `maps/again`. The one link to a folder that really leaves the test folder is `everything`, which points to "/".

That link is a poor witness on its own. If the walk followed it, the test would most likely run on through the whole file system instead of failing with a readable list. A link to a second temporary folder that holds a single known file is much better. With `elsewhere` pointing there, a walk that strays puts `elsewhere/brick.png` into the result, and the comparison names it at once. I place one such link at the top and one inside `maps`, because a walk could treat its starting folder differently from the ones below. I also add `above` with the target "..", created at the top level, so that a link to the parent folder really exists.

For links back, I add `maps/deep/home`, which points to the test folder by its full path. The existing ones are relative and short, while this one closes a loop from two levels down. The expected lists are compared exactly and duplicates are kept by `Sorted`, so a folder visited twice would show up as extra entries.

The second weakness is that the names tried for refusal, `Stray.material` and `Zero.mesh`, both lie directly in the folder. A file further down reaches the archive with a longer name such as `maps/Stray.png`, and the refusal message has to carry the full path. So I put a pipe at `maps/Stray.png` and a device link at `maps/deep/Zero.mesh`. I also add `Piped.mesh`, a link whose target is the pipe. For `maps/Stray.png` the message should be the path from `folder.File("maps/Stray.png")` in quotes, followed by "is not a regular file". The existing loop already builds that text from the name, so it only needs the longer list of names.

Taking `*.png` as an example, the present walk test asks for records and expects `maps/deep/floor.png` and `maps/wall.png`. With the new contents that expectation stays as it is, although a pipe called `maps/Stray.png` now matches the pattern, so the check becomes stronger. Asked for names instead, the same pattern should give `maps/Stray.png`, `maps/deep/floor.png` and `maps/wall.png`. The capital S sorts before the small d, which fixes the order in the expected list.

The pattern `*.mesh` is not queried in the present script test at all, even though `Zero.mesh` is one of the files that must not be read. The records for it should be empty, because each mesh in the fixture is a device or a pipe behind a link. The names should be `Piped.mesh`, `Zero.mesh` and `maps/deep/Zero.mesh`. The two queries together show that the files are known by name and still kept out of the records.

The empty script covers the opposite mistake. A pipe and `/dev/zero` normally report a size of zero, and so does an empty regular file, so a check based on size would confuse them. `Empty.material` therefore has to appear in both lists for `*.material`: the records become `Crate.material` and `Empty.material`, and the names have `Stray.material` in addition. Opening it must give an empty text and no exception. I also ask for the records of single names without a wildcard, since an exact name should not get a pipe or device past the rule.

One more case concerns what happens after a refusal. The test opens `maps/Stray.png`, expects an `Ogre::Exception`, and then reads `maps/wall.png` and `maps/deep/floor.png`, which should give "wall" and "floor". This also confirms that regular files in sub-folders can be read and not merely found.

I considered a link without a target and a socket as well, but I leave both out. The documented behaviour does not settle whether a broken link is found by name, and a socket may fail at opening before its kind is examined, so the message could differ. I would have to guess the expected values. I also do not assert that `elsewhere/brick.png` cannot be opened when somebody names it, because the promise concerns the walk and not such a direct request.

The second folder becomes a member next to `folder`, so its cleanup follows the same rule and no test has to remove anything by hand. Extending the shared fixture is better than building a separate one, since the existing expectations then also run against the harder folder. The two comments about links have to change with it, because they must say correctly which links lead out and which lead back.

@@ -23,8 +23,10 @@
     return names;
 }
 
-// A folder as scenes bring them: files in sub-folders, a hidden file, a named pipe among the scripts,
-// a device named as a mesh, a link back into the folder and links out of it to the root and above.
+// A folder as scenes bring them: files in sub-folders, a hidden file, an empty script, a named pipe
+// among the scripts, a device named as a mesh, a link to the pipe, another pipe and device further
+// down, links back into the folder, and links out of it to the root, to the folder above and to
+// another folder whose one file is known.
 class RegularFileFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,15 @@
         ASSERT_EQ(0, symlink("/", folder.File("everything").c_str()));
         ASSERT_EQ(0, symlink("..", folder.File("maps/up").c_str()));
         ASSERT_EQ(0, symlink("deep", folder.File("maps/again").c_str()));
+        ASSERT_EQ(0, symlink(folder.Path().c_str(), folder.File("maps/deep/home").c_str()));
+        ASSERT_EQ(0, symlink("..", folder.File("above").c_str()));
+        outside.Write("brick.png", "brick");
+        ASSERT_EQ(0, symlink(outside.Path().c_str(), folder.File("elsewhere").c_str()));
+        ASSERT_EQ(0, symlink(outside.Path().c_str(), folder.File("maps/elsewhere").c_str()));
+        folder.Write("Empty.material", "");
+        ASSERT_EQ(0, symlink("Stray.material", folder.File("Piped.mesh").c_str()));
+        ASSERT_EQ(0, mkfifo(folder.File("maps/Stray.png").c_str(), 0644));
+        ASSERT_EQ(0, symlink("/dev/zero", folder.File("maps/deep/Zero.mesh").c_str()));
         Groups().addResourceLocation(folder.Path(), Quorvel::RegularFileFolderType, "Hostile", true);
     }
     void TearDown() override { Groups().destroyResourceGroup("Hostile"); }
@@ -60,25 +71,36 @@
 
     QuorvelTest::HeadlessOgre ogre;
     TemporaryFolder folder;
+    // Reached from the folder by links alone: its file must never be found.
+    TemporaryFolder outside;
 };
 
-// The walk stays inside the folder and sees each sub-folder once: the link to the root and the link
-// above lead out, the link to "deep" leads where the walk goes anyway.
+// The walk stays inside the folder and sees each sub-folder once: the links to the root, to the folder
+// above and to the other folder lead out, the links to "deep" and to the folder itself lead where the
+// walk goes anyway.
 TEST_F(RegularFileFolderTest, TheWalkStaysInsideAndSeesEachFolderOnce)
 {
     EXPECT_EQ((std::vector<std::string>{"maps/deep/floor.png", "maps/wall.png"}), Found("*.png", true));
     EXPECT_EQ((std::vector<std::string>{"maps/deep/floor.png"}), Found("maps/deep/*.png", true));
     EXPECT_TRUE(Groups().resourceExists("Hostile", "maps/deep/floor.png"));
+    // By name the pipe further down is found too, but still nothing of the other folder.
+    EXPECT_EQ((std::vector<std::string>{"maps/Stray.png", "maps/deep/floor.png", "maps/wall.png"}),
+              Found("*.png", false));
 }
 
 // Scripts are read from the records, which hold regular files alone; names find everything there, so
 // that opening a pipe or a device says what it is instead of waiting or reading without end.
 TEST_F(RegularFileFolderTest, OnlyRegularFilesAreReadAndTheRestIsRefusedByName)
 {
-    EXPECT_EQ((std::vector<std::string>{"Crate.material"}), Found("*.material", true));
-    EXPECT_EQ((std::vector<std::string>{"Crate.material", "Stray.material"}), Found("*.material", false));
+    EXPECT_EQ((std::vector<std::string>{"Crate.material", "Empty.material"}), Found("*.material", true));
+    EXPECT_EQ((std::vector<std::string>{"Crate.material", "Empty.material", "Stray.material"}),
+              Found("*.material", false));
+    EXPECT_EQ((std::vector<std::string>{}), Found("*.mesh", true));
+    EXPECT_EQ((std::vector<std::string>{"Piped.mesh", "Zero.mesh", "maps/deep/Zero.mesh"}),
+              Found("*.mesh", false));
     EXPECT_EQ("material Crate {}\n", Groups().openResource("Crate.material", "Hostile")->getAsString());
-    for (const char* name : {"Stray.material", "Zero.mesh"}) {
+    for (const char* name :
+         {"Stray.material", "Zero.mesh", "Piped.mesh", "maps/Stray.png", "maps/deep/Zero.mesh"}) {
         SCOPED_TRACE(name);
         try {
             Groups().openResource(name, "Hostile");
@@ -87,6 +109,26 @@
             EXPECT_EQ("'" + folder.File(name) + "' is not a regular file", refused.getDescription());
         }
     }
+}
+
+// An empty file has no more size than a pipe or a device, but it is a regular file and is read as one;
+// the others stay out of the records even when they are asked for by their exact names.
+TEST_F(RegularFileFolderTest, AnEmptyFileIsReadWhileAPipeOrDeviceIsNot)
+{
+    EXPECT_EQ((std::vector<std::string>{"Empty.material"}), Found("Empty.material", true));
+    EXPECT_EQ("", Groups().openResource("Empty.material", "Hostile")->getAsString());
+    for (const char* name : {"Stray.material", "Zero.mesh", "Piped.mesh", "maps/Stray.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((std::vector<std::string>{}), Found(name, true));
+    }
+}
+
+// One bad file does not spoil the folder: its neighbours are read after the refusal.
+TEST_F(RegularFileFolderTest, ARefusedFileLeavesItsNeighboursReadable)
+{
+    EXPECT_THROW(Groups().openResource("maps/Stray.png", "Hostile"), Ogre::Exception);
+    EXPECT_EQ("wall", Groups().openResource("maps/wall.png", "Hostile")->getAsString());
+    EXPECT_EQ("floor", Groups().openResource("maps/deep/floor.png", "Hostile")->getAsString());
 }
 
 TEST(ArchiveTypeOfLocation, FoldersBecomeRegularFileFoldersAndOtherTypesStay)
